The end-to-end tests for Wayland sessions check that the window appears, that Caps Lock shows the version and that the title bar's close button works, but they say nothing about the pointer over the map. Moving the map with the pointer is central to the tutor, and the pointer takes a different route on a native Wayland window than through an X server. Please cover it both on native Wayland and when the session's X display is used: with the pointer on a state, the view has to show the matching part of the map. Existing checks stay as strict as they are.

The gap is in what these tests do with the pointer. In the Caps Lock and title bar test it is parked on weston's panel, precisely so that it moves no map. In the test that prefers the X display, the lines before the close request deal with Caps Lock and leave the pointer alone. If pointer motion stopped reaching the map on either route, these checks would still pass.

The two routes are worth separate checks. On native Wayland the motion goes from the X server to weston, from weston to Qt's Wayland plugin and from there to the program. With an X display in the session, the program gets it from the X server directly. A fault in one of these paths need not show in the other, so I want the same expectation applied to both.

The expected result is already defined for the tests. `ScrollFor` gives the map position that belongs to a pointer place in paint box pixels, and `ShippedLibrary().MapColour` gives the colour of any map point. A check can therefore move the pointer, grab part of the view and compare it with the map at that position. No reference picture is needed.

On Wayland the first problem is finding the window, because weston chooses its place. The Caps Lock test already solves this by scanning the screen for the first 8 by 8 pixels of the map as it stands at the start. That search sits inside the test body, and a second test would have to copy some twenty lines. I move it into the fixture as `WaitForClientOnWeston`, which returns the place of the client area, or nothing when the map did not appear.

The search keeps its meaning. The start position is `MapWidth - ViewWidth` and `MapHeight - ViewHeight`, which is 780 - 400 = 380 and 474 - 300 = 174. Suppose weston puts the client area at (100, 80). The present loops find the patch at (113, 93), subtract `ViewOrigin`, which is (13, 13), and get (100, 80). The fixture function scans in the same order with the same subtraction and gives the same answer.

The present assertion needs both `Shown` and `Client`. The wait ends as soon as `Client` is set, so a found client implies that the wait succeeded, and `Client` alone carries the same information. When the program ends early or the wait runs out, `Client` stays empty and the assertion fails with the same message and logs as before.

The innermost pixel loops become `ShowsMap`, which compares a rectangle of a picture with a rectangle of the map and stops at the first difference. The search calls it with 8 by 8 pixels, and the pointer check calls it with a strip of the view that is 400 pixels wide and 40 high. One comparison for both keeps the indexing in a single place.

I compare a strip and not the whole view because of what else may be drawn there. Weston probably composes the pointer image into its own output, so a grab of its window would contain it, and the state under the pointer is drawn highlighted. `TTutor::MapMismatches` on the whole view would count both, and a tolerance for them would be a guess. The 40 rows farthest from the pointer avoid the question and still have to match exactly.

The two states are chosen to make that work. Washington lies at the top left of the map, so its strip starts at row 300 - 40 = 260 of the view. Florida lies at the bottom right, so its strip starts at row 0. The two need clearly different scroll positions, so a map that stays where it started cannot satisfy both checks.

The pointer places come from `PointerFor`. It promises a point well inside the state whose row above scrolls the map to the same place. That matters on Wayland, where a pointer that jumps into a window may be announced by an enter event alone, which need not count as a move. Going to the row above first and then one row down gives the program a real motion inside its window.

Both moves happen inside the polled condition, not once before it. Weston or Qt may merge two moves that arrive close together, and a single attempt could then be lost. Repeating them is harmless, because both rows ask for the same scroll position, so a grab between them is just as valid. The default limit of `WaitUntil` applies, and it only bounds a failing run.

As an example, take the client area at (100, 80) again and a pointer place of (48, 32). `PaintBoxOrigin` is (12, 12), so the pointer goes to (160, 123) and then to (160, 124). With Washington the strip is grabbed from (113, 353), and its first pixel has to have the colour of the map point at the scroll position plus (0, 260). Under the present lines no such move or comparison takes place.

On the X route the client area comes from `X.Geometry(Tutor.Window())`, whose origin plays the part that the search plays on Wayland. I place this check after the second Caps Lock key and before the close request. The Caps Lock check then runs under the same conditions as today, and the exit code also covers a run in which the map has moved. The final `Wait` still expects 0.

The native case gets a test of its own, so that a failure names the pointer and not Caps Lock or the title bar. It parks the pointer on the panel until the window is found, because the search relies on the map's start position. Afterwards it asks the program to end with SIGTERM and expects exit code 0. The shared screen size moves from local constants to `ScreenWidth` and `ScreenHeight`, still 800 and 600, so both tests and the search agree on it.

@@ -24,6 +24,16 @@
     int Count = 0;
     for (uint32_t Pixel : Picture.Pixels) Count += Pixel == 0xFFFFFFu;
     return Count;
+}
+
+// The Width x Height pixels of Picture from Place on are those of the map from
+// Map on, with nothing drawn over them.
+bool ShowsMap(const TImage& Picture, TPoint Place, TPoint Map, int Width, int Height) {
+    for (int DY = 0; DY < Height; ++DY)
+        for (int DX = 0; DX < Width; ++DX)
+            if (Picture.At(Place.X + DX, Place.Y + DY) != ShippedLibrary().MapColour({Map.X + DX, Map.Y + DY}))
+                return false;
+    return true;
 }
 
 class WaylandTest : public ::testing::Test {
@@ -55,6 +65,52 @@
         return std::regex_search(Text, What);
     }
 
+    // The size of weston's window where weston is a client of the X server.
+    static constexpr int ScreenWidth = 800, ScreenHeight = 600;
+
+    // The window is wherever weston put it: the place of its client area,
+    // found by the map's first pixels; nullopt when the map did not appear.
+    std::optional<TPoint> WaitForClientOnWeston(TChild& Pelora) {
+        const TPoint Start{MapWidth - ViewWidth, MapHeight - ViewHeight};
+        std::optional<TPoint> Client;
+        WaitUntil([&] {
+            const TImage Screen = X.Grab({0, 0, ScreenWidth, ScreenHeight});
+            for (int Y = 0; Y + 8 <= ScreenHeight && !Client; ++Y)
+                for (int X0 = 0; X0 + 8 <= ScreenWidth && !Client; ++X0)
+                    if (ShowsMap(Screen, {X0, Y}, Start, 8, 8))
+                        Client = TPoint{X0 - ViewOrigin.X, Y - ViewOrigin.Y};
+            return Client.has_value() || !Pelora.Running();
+        });
+        return Client;
+    }
+
+    // Points at a state in the map's top left and at one in its bottom right:
+    // the view must show the part of the map that belongs to each place.
+    // Client is the place of the window's client area on the X server's screen.
+    void ExpectMapFollowsPointer(TPoint Client) {
+        constexpr int Washington = 44, Florida = 7;  // numbered as in MapTables
+        // Only the rows farthest from the pointer are compared: they are clear
+        // of the highlighted state and of a pointer drawn by weston.
+        constexpr int Rows = 40;
+        const auto Follows = [&](int State, int FirstRow) {
+            const TPoint P = ShippedLibrary().PointerFor(State);
+            const TPoint Pointer = AddPoint(AddPoint(Client, PaintBoxOrigin), P);
+            const TPoint View = AddPoint(Client, ViewOrigin);
+            const TPoint Map = AddPoint(ScrollFor(P), {0, FirstRow});
+            return WaitUntil([&] {
+                // A jump into the window may count as no move, and two quick
+                // moves as one: step down from the row above, where the map
+                // stands at the same place, at every try.
+                X.MoveMouse(Pointer.X, Pointer.Y - 1);
+                X.MoveMouse(Pointer.X, Pointer.Y);
+                const TImage Strip = X.Grab({View.X, View.Y + FirstRow, ViewWidth, Rows});
+                return ShowsMap(Strip, {0, 0}, Map, ViewWidth, Rows);
+            });
+        };
+        EXPECT_TRUE(Follows(Washington, ViewHeight - Rows)) << "the map did not follow the pointer to Washington";
+        EXPECT_TRUE(Follows(Florida, 0)) << "the map did not follow the pointer to Florida";
+    }
+
     TXSession X;
     TTutor Tutor{X};
 };
@@ -94,6 +150,9 @@
     X.Key("Caps_Lock");
     EXPECT_TRUE(WaitUntil([&] { return WhitePixels(Tutor.GrabClient(TTutor::VersionLabel)) > 20; }, 5s));
     X.Key("Caps_Lock");
+    // And the pointer comes from there too.
+    const TGeometry Inside = X.Geometry(Tutor.Window());
+    ExpectMapFollowsPointer({Inside.X, Inside.Y});
     X.RequestClose(Tutor.Window());
     EXPECT_EQ(Pelora.Wait(), std::optional<int>(0));
 }
@@ -113,32 +172,17 @@
 // Keys and the pointer reach a Wayland client only from a compositor that
 // has them: weston as a window of the X server, which passes its input on.
 TEST_F(WaylandTest, OnWaylandCapsLockShowsTheVersionAndTheTitleBarClosesTheWindow) {
-    constexpr int Width = 800, Height = 600;
-    TWeston Weston(Runtime(), &X, Width, Height);
+    TWeston Weston(Runtime(), &X, ScreenWidth, ScreenHeight);
     auto Env = SessionEnvironment(Weston);
     Env["WAYLAND_DEBUG"] = "";
     // The pointer rests on weston's panel, where it moves no map; the keys
     // go to weston from there.
-    X.MoveMouse(Width / 2, 8);
+    X.MoveMouse(ScreenWidth / 2, 8);
     TChild Pelora = StartWithErrorLog(PELORA_EXE, Env, ErrorLog("keys"));
 
-    // The window is wherever weston put it: find the map's first pixels.
-    std::optional<TPoint> Client;
-    const TPoint Start{MapWidth - ViewWidth, MapHeight - ViewHeight};
-    const bool Shown = WaitUntil([&] {
-        const TImage Screen = X.Grab({0, 0, Width, Height});
-        for (int Y = 0; Y + 8 <= Height && !Client; ++Y)
-            for (int X0 = 0; X0 + 8 <= Width && !Client; ++X0) {
-                bool Same = true;
-                for (int DY = 0; DY < 8 && Same; ++DY)
-                    for (int DX = 0; DX < 8 && Same; ++DX)
-                        Same = Screen.At(X0 + DX, Y + DY) == ShippedLibrary().MapColour({Start.X + DX, Start.Y + DY});
-                if (Same) Client = TPoint{X0 - ViewOrigin.X, Y - ViewOrigin.Y};
-            }
-        return Client.has_value() || !Pelora.Running();
-    });
-    ASSERT_TRUE(Shown && Client) << "the map did not appear in weston's window\n"
-                                 << ReadWhole(ErrorLog("keys")).substr(0, 4000) << Weston.Log();
+    const std::optional<TPoint> Client = WaitForClientOnWeston(Pelora);
+    ASSERT_TRUE(Client.has_value()) << "the map did not appear in weston's window\n"
+                                    << ReadWhole(ErrorLog("keys")).substr(0, 4000) << Weston.Log();
     const TGeometry Label{Client->X + TTutor::VersionLabel.X, Client->Y + TTutor::VersionLabel.Y,
                           TTutor::VersionLabel.Width, TTutor::VersionLabel.Height};
     const TImage Hidden = X.Grab(Label);
@@ -158,4 +202,25 @@
     EXPECT_NE(Tutor.ProgramSettings().find("SplashScreen=0"), std::string::npos) << Tutor.ProgramSettings();
 }
 
+// The pointer over the view chooses the part of the map it shows, on weston's
+// window as on an X server's.
+TEST_F(WaylandTest, OnWaylandTheMapFollowsThePointer) {
+    TWeston Weston(Runtime(), &X, ScreenWidth, ScreenHeight);
+    auto Env = SessionEnvironment(Weston);
+    Env["WAYLAND_DEBUG"] = "";
+    // On weston's panel until the window is found, which is looked for by the
+    // map as it stands at the start.
+    X.MoveMouse(ScreenWidth / 2, 8);
+    TChild Pelora = StartWithErrorLog(PELORA_EXE, Env, ErrorLog("pointer"));
+    const std::optional<TPoint> Client = WaitForClientOnWeston(Pelora);
+    ASSERT_TRUE(Client.has_value()) << "the map did not appear in weston's window\n"
+                                    << ReadWhole(ErrorLog("pointer")).substr(0, 4000) << Weston.Log();
+
+    ExpectMapFollowsPointer(*Client);
+
+    ASSERT_TRUE(Pelora.Running()) << ReadWhole(ErrorLog("pointer")).substr(0, 4000);
+    kill(Pelora.Pid(), SIGTERM);
+    EXPECT_EQ(Pelora.Wait(), std::optional<int>(0));
+}
+
 }  // namespace
